FindFirstFileW and FindNextFileW fill ftCreationTime with the last write time. A file made last year and saved today therefore claims to have been created today, and a caller cannot tell its age from its last change. Where the file system records when a file was made, the search results should give that time. A symbolic link should keep describing its target, and a dangling link should give its own creation time. Where no creation time can be read, the last write time should still stand in, and the entry must still be found.

In describeSearch, ftCreationTime is simply a copy of ftLastWriteTime, and the comment gives the reason: struct stat carries no creation time. That holds for stat, but Linux also offers statx, which can return a birth time in stx_btime when the file system records one. The information is therefore often available, and the present code never asks for it.

An example shows the effect. Take a file made at Unix second 1000000000 and last written an hour later, at 1000003600. Today both ftCreationTime and ftLastWriteTime come out as 126444772000000000 ticks. With the birth time read, ftCreationTime becomes 126444736000000000, while ftLastWriteTime stays 126444772000000000. The hour between making the file and changing it becomes visible to the caller.

I considered replacing stat altogether, because one statx call could supply the mode, the size and the times. I prefer to keep stat and lstat as the source of everything else and to treat the creation time as an extra. If statx is refused, for instance by a sandbox that does not allow the call, the search must still list the file. If statx were the main source, such a refusal would empty the folder listing for the sake of one field. The cost of my choice is one more system call per matching entry, which I accept because describeSearch already makes two for an ordinary file.

A successful return from statx does not prove that a birth time exists. The call can succeed on a file system that keeps none, and it then leaves STATX_BTIME out of stx_mask. Without a check of that bit, a zeroed stx_btime would turn into 1970-01-01, that is 116444736000000000 ticks, which is worse than the present stand-in because it looks like a real date. The helper therefore reports failure both when the call fails and when the bit is missing. In either case describeSearch falls back to the last write time, exactly as it does now.

Links need care. describeSearch first calls stat, which follows a link, and uses lstat when that fails, so that a dangling link still counts as a name in the folder. The creation time has to come from the same object as the other times. With flags 0, statx follows the link and reads the target, which is right when stat has succeeded. For a dangling link the same call would fail, and the entry would get the last write time although the link has a birth time of its own. So I split the combined condition and remember which call filled info. When it was lstat, AT_SYMLINK_NOFOLLOW goes to statx. The case where both calls fail still returns false.

The conversion needs a small change as well. toFileTime accepts a timespec, while statx delivers a statx_timestamp, a separate type with the same two members. I do not want the 1601 arithmetic twice, so the calculation takes seconds and nanoseconds, and two short overloads unpack the two types. The calls for st_mtim and st_atim stay as they are written. The rounding is unchanged too: 0 seconds with 250 nanoseconds still gives 116444736000000002, and negative seconds still rely on the unsigned wrap-around.

A creation time may now be later than the last write time. This happens when a file is copied and its modification time is carried over, because the copy is a new file with an old write time. Windows reports such copies in the same way, so I do not clamp the value. Clamping would also discard correct information in order to protect an assumption that Windows callers cannot make either.

For callers, the visible difference is the value of ftCreationTime. CFileFind in the MFC layer steps through results with FindNextFileW and probably passes this field on, so whether anything sorts or filters by creation time still has to be checked. Attributes, sizes, the other two times and the decision whether an entry is described at all keep their present logic.

As for headers, AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which I include directly. statx itself, its structure and STATX_BTIME come from sys/stat.h, which the code already uses for stat. g++ defines _GNU_SOURCE by default, and glibc needs that macro to declare statx, so no extra macro should be necessary.

A test cannot set a birth time, but it can move the write time away from it. It can make a file, set its modification time to Unix second 1000000000 with utimensat, and search for it. ftLastWriteTime must then be 126444736000000000. The test should call statx itself: if STATX_BTIME is in the mask, ftCreationTime must match stx_btime, otherwise it must equal ftLastWriteTime. The same comparison should be made for a link to that file, which must give the target's time, and for a dangling link, which must give its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,22 +41,49 @@
   return all;
 }
 
-// FILETIME counts 100-nanosecond steps from 1601-01-01.
+// FILETIME counts 100-nanosecond steps from 1601-01-01; seconds count from 1970-01-01.
+FILETIME toFileTime(LONGLONG seconds, DWORD nanoseconds) {
+  constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600ULL;
+  // Unsigned wrap-around still gives the right sum for negative seconds, back to 1601. Nanoseconds
+  // round down: 0 seconds with 250 nanoseconds gives 116444736000000002.
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(seconds) + kSecondsFrom1601To1970) * 10000000ULL +
+                          static_cast<ULONGLONG>(nanoseconds) / 100;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// stat and statx each have a time type of their own.
 FILETIME toFileTime(const timespec& time) {
-  constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600ULL;
-  // Unsigned wrap-around still gives the right sum for negative tv_sec, back to 1601. Nanoseconds
-  // round down: tv_sec 0 with tv_nsec 250 gives 116444736000000002.
-  const ULONGLONG ticks = (static_cast<ULONGLONG>(time.tv_sec) + kSecondsFrom1601To1970) * 10000000ULL +
-                          static_cast<ULONGLONG>(time.tv_nsec) / 100;
-  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return toFileTime(static_cast<LONGLONG>(time.tv_sec), static_cast<DWORD>(time.tv_nsec));
+}
+
+FILETIME toFileTime(const statx_timestamp& time) {
+  return toFileTime(static_cast<LONGLONG>(time.tv_sec), static_cast<DWORD>(time.tv_nsec));
+}
+
+// Reads when the file was made, which struct stat does not carry. flags is 0 to follow a link to its
+// target, AT_SYMLINK_NOFOLLOW to read the link itself. Fails, leaving time as it was, when statx is
+// refused or the file system keeps no creation time.
+bool readCreationTime(const std::string& path, int flags, FILETIME& time) {
+  struct statx details {};
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &details) != 0) return false;
+  // The call also succeeds where no creation time is kept; the mask tells whether stx_btime is
+  // filled. Unchecked, a missing one would read as 1970-01-01.
+  if (!(details.stx_mask & STATX_BTIME)) return false;
+  time = toFileTime(details.stx_btime);
+  return true;
 }
 
 // Fails only when the name can be read neither through a link nor as one, for instance when it was
 // deleted after readdir returned it; the caller then leaves it out.
 bool describeSearch(const std::string& path, const std::wstring& name, WIN32_FIND_DATAW& data) {
   struct stat info {};
-  // A dangling link is still a name in the folder.
-  if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) return false;
+  // The creation time is read from the same object as info: the target, or the link itself.
+  int creationFlags = 0;
+  if (stat(path.c_str(), &info) != 0) {
+    // A dangling link is still a name in the folder.
+    if (lstat(path.c_str(), &info) != 0) return false;
+    creationFlags = AT_SYMLINK_NOFOLLOW;
+  }
   data = WIN32_FIND_DATAW{};
   const bool folder = S_ISDIR(info.st_mode);
   if (folder) data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -70,8 +98,9 @@
   if (!data.dwFileAttributes) data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
   data.ftLastWriteTime = toFileTime(info.st_mtim);
   data.ftLastAccessTime = toFileTime(info.st_atim);
-  // struct stat carries no creation time, so the last write stands in for it.
-  data.ftCreationTime = data.ftLastWriteTime;
+  // The last write stands in for a creation time that cannot be read.
+  if (!readCreationTime(path, creationFlags, data.ftCreationTime))
+    data.ftCreationTime = data.ftLastWriteTime;
   const ULONGLONG size = folder ? 0 : static_cast<ULONGLONG>(info.st_size);
   // 5 GiB, 5368709120 bytes, splits into high 1 and low 1073741824.
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
